The tests of CReportValueHolders should cover the answers past the end of a zone's value holders more fully. Exactly at the end all seven questions are asked, but a thousand places further only the internal name is. The hand-built zone with cells, and the zone whose cell lists are not yet refilled, check only keys or a count, and no index behind them. We want the full set of empty answers pinned in these places, and also for a zone that has a text and a copied value holder in a cell but no countable value holder. A failure should name the zone and index.

A data supplier walks a zone's value holders with one index that runs over three lists: the zone's own holders, those in its table cells, and the formulas in its table cells. The interface promises that past the end the name questions and the formula question answer null, the options answer 0 and the number-to-text question answers false. A caller may rely on that to stop a loop, so a wrong answer there means either a crash or data from a holder that does not exist.

The present test for this loops over the zones of the invoice sample and takes end as the value holder count. At end it asks all seven questions, but at end + 1000 it asks only GetReportZoneValueHolderInternalNameAt. If GetReportZoneValueHolderFormulaOptionsAt returned 7 at end + 1000, the test would still pass. The index end + 1 is not asked at all, although an off-by-one in the step from one list to the next could show up right there.

Two other tests stop short of the same question. The hand-built zone with two cells compares Keys(0) with six names, yet Keys only walks as far as the count, so nothing looks at index 6. That zone also has a copied value holder in a cell, which the count leaves out, and index 6 is where it would surface if the lookup were more generous than the count. The test that adds a formula to a new cell sees a count of 1 before FillValueHoldersInTableCells runs, but does not check that the new formula is really unreachable at index 1.

Repeating seven expectations in each of these places would bury what each test is about, and it invites the very gap that exists now, where one place asks everything and the next asks a single question. I therefore put the seven questions into one fixture member, ExpectNoValueHolderAt, which takes a zone and an index. It belongs in the fixture because it needs m_facade, like the key-listing helpers there. A SCOPED_TRACE inside it names the zone and the index, since a failure reported from a shared helper would otherwise not say which call it came from.

With the helper, the invoice loop asks all seven questions at end, end + 1 and end + 1000. For a zone with eight holders that means indexes 8, 9 and 1008. The imagined options value of 7 at 1008 now fails the test, and the trace shows the index. No existing expectation is lost: the seven at end and the internal name at end + 1000 are all still asked.

The zone with cells gets a check at index 6, directly behind the second formula. In the test that reads the lists as they stand, index 1 must be empty before the refill and index 2 must be empty after it, while the existing comparison of Keys(0) with own and built stays. Together these show that the lookup reads the same stored lists as the count, and that the end moves by exactly one place when the formula is taken in.

The last case is a zone where even index 0 lies past the end. An entirely empty zone would show that, but a zone with content that must not count says more. I give it one text and one cell whose only element is a CopyValueHolder. The text count must be 1, which proves that the zone was read, the value holder count must be 0, and index 0 must give the empty answers. The record helpers already build all of this, so no new kind of XML is needed.

I leave negative indexes and missing zones alone. The interface says that indexes are expected to exist and promises an answer only past the end, so a test there would pin behaviour that nobody is offered. The new checks follow from the documented answers and change nothing in the library. They also need no additional header, because std::to_string, the initializer list and the GoogleTest macros come from headers that the tests probably include already, which the build will confirm.

@@ -76,6 +76,19 @@
       keys.emplace_back(m_facade.GetReportZoneValueHolderInternalNameAt(zone, i));
     }
     return keys;
+  }
+
+  // Expects no value holder at this index of the zone: each of the seven questions about a value
+  // holder answers null, 0 or false. The trace names the place, as many tests share these lines.
+  void ExpectNoValueHolderAt(int zone, int index) {
+    SCOPED_TRACE("zone " + std::to_string(zone) + ", index " + std::to_string(index));
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderInternalNameAt(zone, index), nullptr);
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderDynNameAt(zone, index), nullptr);
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaNameAt(zone, index), nullptr);
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaAt(zone, index), nullptr);
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderSumNameAt(zone, index), nullptr);
+    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaOptionsAt(zone, index), 0);
+    EXPECT_FALSE(m_facade.GetReportZoneValueHolderNumberToText(zone, index));
   }
 
   zebtest::TempDir m_dir;
@@ -282,6 +295,8 @@
           FormulaRecord(10, "second formula", "", "") + CellRecord(4, 0) + CellRecord(7, 1)));
   EXPECT_EQ(Keys(0),
             (Strings{L"own formula", L"own", L"sum", L"in cell", L"first formula", L"second formula"}));
+  // Nor does the copy stand behind the last formula.
+  ExpectNoValueHolderAt(0, 6);
 }
 
 // The cell lists are read as they are stored. A formula added to a new cell is not counted until
@@ -295,8 +310,10 @@
   cell->AddCellElement(formula);
   zone->AddTableCell(cell);
   EXPECT_EQ(m_facade.GetReportZoneValueHolderCount(0), 1);
+  ExpectNoValueHolderAt(0, 1);
   zone->FillValueHoldersInTableCells();
   EXPECT_EQ(Keys(0), (Strings{L"own", L"built"}));
+  ExpectNoValueHolderAt(0, 2);
 }
 
 // At the end index, and far past it, every question answers null, 0 or false instead of failing.
@@ -304,15 +321,19 @@
   LoadSample("invoice");
   for (int zone = 0; zone < m_facade.GetReportZoneCount(); ++zone) {
     const int end = m_facade.GetReportZoneValueHolderCount(zone);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderInternalNameAt(zone, end), nullptr);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderDynNameAt(zone, end), nullptr);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaNameAt(zone, end), nullptr);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaAt(zone, end), nullptr);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderSumNameAt(zone, end), nullptr);
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderFormulaOptionsAt(zone, end), 0);
-    EXPECT_FALSE(m_facade.GetReportZoneValueHolderNumberToText(zone, end));
-    EXPECT_EQ(m_facade.GetReportZoneValueHolderInternalNameAt(zone, end + 1000), nullptr);
-  }
+    for (const int index : {end, end + 1, end + 1000}) ExpectNoValueHolderAt(zone, index);
+  }
+}
+
+// The zone has a text and a copy in a cell. Neither counts as a value holder, so that index 0 is
+// already past the end.
+TEST_F(ReportValueHolders, AnswerForAZoneWithoutValueHolders) {
+  LoadText(ReportOfOneZone("<TxID>2</TxID><TableCellID>3</TableCellID><CopyVHID>4</CopyVHID>",
+                           TextRecord(2) + DerivedRecord("CopyValueHolder", 4, "copy", "") +
+                               CellRecord(3, 0)));
+  EXPECT_EQ(m_facade.GetReportZoneTextCount(0), 1);
+  EXPECT_EQ(m_facade.GetReportZoneValueHolderCount(0), 0);
+  ExpectNoValueHolderAt(0, 0);
 }
 
 // Each name belongs to one kind of holder: formula name and formula only at index 4, sum name only
